The busy-scene benchmark always draws 1000 sprites with half of them turning, so it cannot show how frame time grows with the number of sprites, or what the moving ones cost. Let the command line choose the sprite count (0 to 100000) and the percentage that turns, after the existing arguments. Sprites past the first thousand should get their own spots, and the result line should state the count and how many turn. Without the new arguments the scene stays as it is. Numeric arguments that are malformed or out of range, including FRAMES outside 1 to 1000000, should end with a message and exit status 2.

The benchmark has one fixed workload. The creation loop runs to a literal 1000, `if (i % 2)` picks every second sprite as a mover, and the result line has "1000 sprites" written into its format string. That gives one point on a curve. If a frame is slow, I cannot tell whether the cost follows the number of sprites, the number of transforms that change, or the rest of the scene. Answering that today means changing the source and rebuilding for each variant.

Two numbers cover this: how many sprites there are, and what share of them turns. I add them as SPRITES and TURNING_PERCENT after FRAMES, because the program already takes positional arguments and existing command lines must keep their meaning. Named flags would be nicer to type, but they would put a second argument style into a very small tool. The price is that RENDERER and FRAMES have to be given to reach the new ones. An empty RENDERER already selects the backend's default order of drivers, so I say so in the header comment.

Raising the loop bound is not enough, because of how positions are computed. The x coordinate comes from `(i * 37) % 1000` and y from `(i * 91) % 1000`, and both repeat exactly after 1000 sprites. Sprite 0 lands at (-6.0, -3.4), and with a larger bound sprite 1000 would land at (-6.0, -3.4) too. A run with 4000 sprites would therefore be four sprites deep on the same 1000 spots, which is a poorer picture of a crowded scene than sprites spread over the view.

I keep the pattern and move each further thousand sideways by 617 steps, wrapping at 1000. For sprite 1000 the x step becomes 617, so it lands at about x = 1.404 with y still -3.4. Since 617 shares no factor with 1000, the shift only returns to zero after 1000 such groups, and the limit of 100000 sprites gives at most 100 groups. Within one group the y steps are all different, because 91 also shares no factor with 1000. So no two sprites get the same spot.

The obvious alternative is to replace 1000 by the sprite count in both remainders. That works badly for counts that share a factor with the multipliers: with 37 sprites, `(i * 37) % 37` is always 0 and every sprite stands in one column at the left edge. Keeping the fixed period avoids this, and a small count simply takes the first spots of the pattern that is used now. For any index below 1000 the extra term is zero, so the default scene has exactly the positions it has today.

For the turning share I want the movers spread evenly through the creation order, not bunched at the start, since the index also decides the sprite's tint and probably other properties. The test `(i + 1) * percent / 100 > i * percent / 100` selects a sprite whenever the running total reaches another whole number. At 50 percent, index 0 compares 0 with 0 and is skipped, while index 1 compares 1 with 0 and is taken, so the movers are the odd indices, just as with `i % 2`. At 25 percent the movers are indices 3, 7, 11 and so on. At 0 percent none is taken, and at 100 percent all are.

The numeric arguments need real checking. FRAMES goes through `std::atoi`, which turns a word such as "many" into 0 without complaint. A frame count of 0 probably leaves `ms` empty, and then `ms[ms.size() / 2]` and `ms.back()` read from an empty vector. With a second and third number in a row, a misplaced argument becomes more likely, so all three use one small reader. It uses `std::strtol`, requires the whole text to be a number, and checks a range. If the argument is absent, the default stays.

This is slightly stricter for FRAMES. A value like "300x" runs 300 frames today and is refused afterwards, and the accepted range is 1 to 1000000. I think that is right for a measuring tool, where a silently altered number spoils the comparison. The check comes before the backend is made, so a typing mistake opens no window. The exit status is 2, the same as for missing arguments.

I allow 0 sprites on purpose, because it measures the frame without any of them and gives a baseline to subtract. The upper limit of 100000 keeps the products within `int`: 91 times 100000 is 9.1 million. The result line prints the sprite count and `movers.size()`, which is the actual number rather than the requested percentage. The default run therefore reads "1000 sprites (500 turning)", a small change to the text that any reader of the output should expect.

A check should pin down that the first 1000 spots and the odd-index movers are unchanged at the defaults, and that 2000 sprites at 25 percent report 500 turning. It should also confirm that sprites 0 and 1000 stand apart, that 0 sprites still gives a result line, and that a FRAMES of 0, a SPRITES of "12x" and a TURNING_PERCENT of 101 each end with status 2 and name the argument at fault.

@@ -1,8 +1,11 @@
-// Frame time of a busy scene through the desktop backend: 1000 sprites from the game's atlas
-// (item-sized, turned, tinted, half of them turning every frame), a particle effect and a few labels, at 1280 x 720.
+// Frame time of a busy scene through the desktop backend: sprites from the game's atlas (item-sized,
+// turned, tinted, some of them turning every frame), a particle effect and a few labels, at 1280 x 720.
 //
-// sdl_busy_scene ASSETS_DIR [RENDERER] [FRAMES]   prints the renderer and the mean and worst ms
-// of a frame (engine work, drawing and present; no vsync). Run under a display (Xvfb works).
+// sdl_busy_scene ASSETS_DIR [RENDERER] [FRAMES] [SPRITES] [TURNING_PERCENT]
+// prints the renderer, the size of the scene and the mean, median and worst ms of a frame (engine
+// work, drawing and present; no vsync). Run under a display (Xvfb works).
+// RENDERER "" takes the backend's default. Unless given, 300 frames of 1000 sprites are measured,
+// 50 percent of them turning; 0 sprites measures the rest of the scene alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,9 +21,38 @@
 
 using namespace eng;
 
+namespace {
+
+// Reads argument `at` into `out`, which keeps its default when the argument is absent. False, with
+// the reason printed, when it is not a whole number from lo to hi.
+bool read_number(int argc, char** argv, int at, const char* name, int lo, int hi, int& out) {
+  if (argc <= at) return true;
+  char* end = nullptr;
+  long v = std::strtol(argv[at], &end, 10);
+  if (end == argv[at] || *end != '\0' || v < lo || v > hi) {
+    std::fprintf(stderr, "sdl_busy_scene: %s must be a number from %d to %d, not '%s'\n", name, lo, hi, argv[at]);
+    return false;
+  }
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Spreads the sprites over the view. The pattern repeats after 1000 sprites, so each further
+// thousand is shifted sideways instead of landing on the ones before.
+Vec2 spot(int i) {
+  int x = (i * 37 + i / 1000 * 617) % 1000;
+  int y = (i * 91) % 1000;
+  return {-6.0f + 12.0f * x / 1000.0f, -3.4f + 6.8f * y / 1000.0f};
+}
+
+// Picks `percent` of the sprites, evenly spaced: every second one at 50, every fourth at 25.
+bool turns(int i, int percent) { return (i + 1) * percent / 100 > i * percent / 100; }
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: sdl_busy_scene ASSETS_DIR [RENDERER] [FRAMES]\n");
+    std::fprintf(stderr, "usage: sdl_busy_scene ASSETS_DIR [RENDERER] [FRAMES] [SPRITES] [TURNING_PERCENT]\n");
     return 2;
   }
   SdlOptions o;
@@ -28,7 +60,11 @@
   o.renderer = argc > 2 ? argv[2] : "";
   o.vsync = false;
   o.pause_when_unfocused = false;
-  int frames = argc > 3 ? std::atoi(argv[3]) : 300;
+  int frames = 300, sprite_count = 1000, turning_percent = 50;
+  if (!read_number(argc, argv, 3, "FRAMES", 1, 1'000'000, frames) ||
+      !read_number(argc, argv, 4, "SPRITES", 0, 100'000, sprite_count) ||
+      !read_number(argc, argv, 5, "TURNING_PERCENT", 0, 100, turning_percent))
+    return 2;
   std::string error;
   auto backend = make_sdl_backend(o, &error);
   if (!backend) {
@@ -44,9 +80,9 @@
 
   engine.create_object("Camera").add<Camera>();
   std::vector<Object*> movers;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < sprite_count; ++i) {
     Object& obj = engine.create_object("S" + std::to_string(i));
-    obj.set_local_position(Vec2{-6.0f + 12.0f * ((i * 37) % 1000) / 1000.0f, -3.4f + 6.8f * ((i * 91) % 1000) / 1000.0f});
+    obj.set_local_position(spot(i));
     obj.set_local_rotation(static_cast<float>((i * 13) % 360));
     // Item-sized: 60 to 120 pixels across, like the game's icons and tools.
     auto& sp = obj.add<Sprite>();
@@ -56,7 +92,7 @@
     obj.set_local_scale({s, s});
     sp.order = i % 5;
     sp.color = {1, 1 - 0.3f * (i % 3), 1, 0.6f + 0.4f * (i % 2)};
-    if (i % 2) movers.push_back(&obj);
+    if (turns(i, turning_percent)) movers.push_back(&obj);
   }
   auto& fx = engine.create_object("Sparkles").add<ParticleEffect>();
   fx.loop = true;
@@ -84,7 +120,7 @@
   for (double d : ms) mean += d;
   mean /= static_cast<double>(ms.size());
   std::sort(ms.begin(), ms.end());
-  std::printf("renderer %s: %d frames of 1000 sprites, mean %.2f ms, median %.2f ms, worst %.2f ms\n", renderer.c_str(),
-              frames, mean, ms[ms.size() / 2], ms.back());
+  std::printf("renderer %s: %d frames of %d sprites (%zu turning), mean %.2f ms, median %.2f ms, worst %.2f ms\n",
+              renderer.c_str(), frames, sprite_count, movers.size(), mean, ms[ms.size() / 2], ms.back());
   return 0;
 }
